The request head fuzz target says that every line of an accepted head ends with CR LF, but it looks only at the section. The blank line that ends the head and the empty lines skipped before it go unexamined. The end position is only compared between two scanners, so a mistake both make passes. A complete head should be checked against the received bytes: its line ends, where it stops and which part is the section. An unfinished head should have taken all its bytes and contain no ending blank line. Otherwise fuzzing can miss wrong head boundaries.

The harness feeds the same bytes to two RequestHeadScanner objects, once in one go to whole and once in pieces to cut, and requires that progress, consumed bytes and section agree. For a Complete head it then walks whole.section() and requires that each CR is followed by LF and each LF is preceded by CR. The comment above that loop claims this for every line of an accepted head, and the claim is wider than what the loop inspects.

The cause is the choice of text. The header documents section() as the request line and the header fields without the blank line that ends them, and it says that empty lines before the request line are skipped. Both kinds of line belong to the head, because size() is described as including the skipped ones and consumed() counts the bytes that belonged to the head. The header also says that every line must end with CR LF, so the loop leaves out exactly the lines that decide where the head begins and ends.

Take the input GET / HTTP/1.1, then CR LF, then a single LF. Suppose the scanner wrongly takes that LF for the blank line. Both scanners report Complete with 17 bytes consumed, and the section is the 14-byte request line, possibly with its CR LF. The present checks on the scanner all hold. With the new checks, the expected end is searched for as CR LF CR LF, that sequence is absent, and the comparison of 17 with npos aborts.

A second input is a lone LF, then GET / HTTP/1.1, then CR LF CR LF. If the scanner skips the LF as an empty line, the section starts at GET and the present loop sees nothing wrong. In the new version the expected end is byte 19 and the consumed count matches it, so the position alone is not enough. The line-end check over all 19 bytes does catch it, because the LF at index 0 has no CR before it. That is why I want both the position check and the line-end check.

Comparing whole with cut remains useful for mistakes that depend on how the bytes are cut, but it cannot reveal a mistake that both scanners make. I therefore compute the expected end from the input itself: skip leading CR LF pairs, find the first CR LF CR LF from there, and add its four bytes. This is short enough to trust and does not copy the scanner's way of working byte by byte. Merely widening the existing loop to the consumed bytes would be smaller, but it would still accept a head that stops too late, after a second blank line.

The same expected end helps with the opposite mistake. If the scanner stays Incomplete although the blank line has arrived, both scanners agree and the harness is content today. I require that an Incomplete result means no such end exists in the bytes. A Malformed result gets no such requirement, since a head may be refused before or at any line and a later CR LF CR LF says nothing about it.

The section also needs tying to the input. After the leading empty lines, the head must start with the section, and what follows the section must be the blank line. The header does not settle whether the CR LF of the last line belongs to the section, so I accept a remainder of either CR LF or CR LF CR LF. Demanding just one of them would be a guess about the scanner, and a harness should not abort on something its contract leaves open.

The piecewise loop has a related gap. It advances by piece regardless of what consumed() reports, so if a scanner that is still Incomplete leaves bytes untaken, those bytes are silently lost, and the final comparison notices only if whole counts differently. I require that an Incomplete scanner has consumed the whole piece it was given. Because the total is already compared with whole.consumed(), this also fixes the count for the single feed. The last piece may be shorter than piece, so the comparison uses the size of the view actually passed.

Empty input stays harmless: no piece is fed, no end is found, and the Incomplete requirement holds. The seeds worth keeping in a corpus are a plain head, one with leading CR LF pairs, one followed by body bytes, and the two lone LF inputs above, which should end up Malformed. The new requirements follow from the documented contract, so the current scanner probably meets them, but a run of the target still has to confirm that. The opening comment should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The bytes of a request head as a client may send them, cut into pieces as TCP may deliver
-// them. The scanner ends the head at the same byte however the bytes are cut; the reader
-// accepts a head or refuses it with 400 or 431; and what it accepts is what the transport
-// relies on: a routable target, one body length, never both framings.
+// them. The scanner ends the head at the same byte however the bytes are cut, right after the
+// blank line that follows the header fields, and every line up to there ends with CR LF; the
+// reader accepts a head or refuses it with 400 or 431; and what it accepts is what the
+// transport relies on: a routable target, one body length, never both framings.
 #include "server/rest/request_head.h"
 
 #include <cstddef>
@@ -25,6 +26,36 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// Where the request line begins: after the empty lines that may come before it.
+std::size_t requestLineStart(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.substr(at, 2) == "\r\n") at += 2;
+    return at;
+}
+
+// Where the head has to end: after the first blank line that follows the request line; npos
+// when there is none.
+std::size_t headEnd(std::string_view bytes) {
+    constexpr std::string_view ending = "\r\n\r\n";
+    const std::size_t at = bytes.find(ending, requestLineStart(bytes));
+    return at == std::string_view::npos ? at : at + ending.size();
+}
+
+// A complete head, from the first byte received to the end of its blank line, and the section
+// the scanner found in it.
+void checkCompleteHead(std::string_view head, std::string_view section) {
+    // Every line ends with CR LF, the skipped empty ones and the blank one included.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\r') require(i + 1 < head.size() && head[i + 1] == '\n');
+        if (head[i] == '\n') require(i > 0 && head[i - 1] == '\r');
+    }
+    const std::string_view lines = head.substr(requestLineStart(head));
+    require(lines.substr(0, section.size()) == section);
+    // Only the blank line is left, with or without the CR LF of the line before it.
+    const std::string_view rest = lines.substr(section.size());
+    require(rest == "\r\n" || rest == "\r\n\r\n");
 }
 
 void checkRead(std::string_view section) {
@@ -64,19 +95,23 @@
     std::size_t taken = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (cut.progress() != RequestHeadScanner::Progress::Incomplete) break;
-        cut.feed(bytes.substr(at, piece));
+        const std::string_view given = bytes.substr(at, piece);
+        cut.feed(given);
         taken += cut.consumed();
+        // A head that is not finished has taken the whole piece.
+        if (cut.progress() == RequestHeadScanner::Progress::Incomplete)
+            require(cut.consumed() == given.size());
     }
     require(whole.progress() == cut.progress());
     require(whole.consumed() == taken);
     require(whole.section() == cut.section());
+    // An unfinished head has no blank line that the scanner passed over.
+    if (whole.progress() == RequestHeadScanner::Progress::Incomplete)
+        require(headEnd(bytes) == std::string_view::npos);
     if (whole.progress() == RequestHeadScanner::Progress::Complete) {
-        // Every line of an accepted head ends with CR LF.
         const std::string_view section = whole.section();
-        for (std::size_t i = 0; i < section.size(); ++i) {
-            if (section[i] == '\r') require(i + 1 < section.size() && section[i + 1] == '\n');
-            if (section[i] == '\n') require(i > 0 && section[i - 1] == '\r');
-        }
+        require(whole.consumed() == headEnd(bytes));
+        checkCompleteHead(bytes.substr(0, whole.consumed()), section);
         checkRead(section);
     }
     // The reader on its own takes any text.
